When a facility or the program's own command handler throws while it serves a page call, the exception passes straight through the bridge and the page never gets an answer for that call. Window operations, for example, report trouble by throwing. We want such a call to be rejected like any other failed call. The text should name the command and give the exception's own message when there is one, as valid UTF-8 and at a bounded length. An answer given before the throw must stand, and calls whose handlers do not throw must behave as they do today.

The bridge hands a call over at two points. A "plugin:" name ends in `facility->handle(operation, call, app)`, and any other name goes to `app.handle_command(call)`. Both are plain calls with nothing around them, so an exception thrown inside either one leaves the dispatch immediately. The rejection for an unknown command is skipped too, because it depends on a return value that never arrives.

That matters because handlers here have good reason to throw. The window interface raises `WindowError` when the platform cannot carry out an operation, and a command that shows or focuses a window uses that interface. Such a command can catch the error itself, but nothing reminds its author to do so. The page meanwhile waits on a reply that nobody will give. The exception continues towards whatever delivered the message, which is probably a callback of a C library, where unwinding is at best undefined.

Take a call named `open_log` whose handler throws a `WindowError` with the text "the window is gone". Under the present lines `app.handle_command(call)` does not return, no `reject` runs, and the exception escapes. With the new lines the page receives "failed: the call open_log ended with an error: the window is gone", and the dispatch returns normally.

I put the handling in one helper, `run_handler`, and use it at both handover points. Catching inside each facility and command would repeat the same code and would still miss the next handler someone writes. The dispatch is the place that knows both the command's name and its reply, so it can answer for all of them.

I could instead put one try block around the whole if/else in `receive`. I prefer the narrower form, because the authority check and the facility lookup are the framework's own routing. An exception from there would be a fault of the framework, and calling it a failure of the handler would point the reader the wrong way. The unknown-command rejection does fall inside the guarded lambda, which is harmless, since it is merely the last step of the same handover.

The reply needs some care. A handler receives the call by reference and may move `call.reply` into a task before something else in it throws. A moved-from `Reply` holds empty shared pointers, so rejecting through `call.reply` in a catch block could dereference null. `run_handler` therefore copies the reply and the name before it starts the handler. Copies of a `Reply` share the call, so the copy answers the same page call that the handler was given.

Sharing also settles what happens when the handler has already answered. If it resolves the call and then throws, the later `reject` is dropped, as every second answer is, and the page keeps the result. The same rule covers a handler that passed the reply to another thread before throwing: whichever answer comes first counts. The cost is that an exception after an answer now ends quietly in the bridge. I accept that, because the page already has what it asked for and ending the program over it would be worse.

Not everything thrown is a `std::exception`. A handler that does `throw 7` reaches the second catch clause, which has no text to offer, and a `std::exception` may also return an empty `what()`. Both leave `cause` empty, and `failed_call_text` then omits the colon and gives "failed: the call open_log ended with an error". A page sees a complete sentence in both cases rather than one that breaks off.

The text of an exception is less trustworthy than the texts the bridge writes itself. A file system error quotes a path, and a path on Linux may contain bytes that are not UTF-8. `Reply` documents a UTF-8 check for resolved JSON text but mentions none for `reject`, so I make the text valid before handing it over. The JSON library can already do this: dumping a string with the `replace` error handler substitutes U+FFFD for each bad sequence, and parsing the dump returns the plain string. For `plugin:fs|read` failing with "cannot open caf" followed by the lone byte 0xE9, the page gets "failed: the call plugin:fs|read ended with an error: cannot open caf" followed by U+FFFD.

Length is the other open end. A parser's error message may repeat the token it stopped at, and that token can be as long as the input. I limit the quoted cause to 1000 bytes, which is ample for a sentence and a path. The cut must not split a character, so `shortened` steps back while the byte at the cut is a continuation byte. A 1500-byte ASCII cause becomes its first 1000 bytes plus "...". If byte 1000, counted from zero, is the second byte of a two-byte character, the cut falls at 999. Shortening runs after the UTF-8 repair, because stepping back is only reliable on valid text.

Only exceptions that escape while the handler is running are covered. An operation that passes its work to another thread still has to deal with its own failures there, since by then `run_handler` has returned. A failure to build the rejection itself, for instance when memory is exhausted, would still leave the helper; I see no useful answer to give in that state.

For handlers that do not throw, the same functions run with the same arguments in the same order. The text for a missing facility and the one for an unknown command are untouched. The only extra work is copying one string and two shared pointers per call. The comment at the top of the file describes the routing, so it gains a sentence about what becomes of an escaping exception.

Tests should cover a program command and a facility operation that each throw a `std::runtime_error`, checking that `receive` returns and that the rejection carries the name and the message. Further cases are a thrown integer, a handler that resolves before throwing and keeps its result, and one that moves the reply out of the call before throwing. For the text, I would pin a cause with an invalid byte, one of exactly 1000 bytes that stays whole, and a longer one whose cut would land inside a character. An unknown command should still get its present text.

@@ -3,12 +3,15 @@
  * bound, then streams the text through EnvelopeScan to bound nesting and capture the key, all
  * before any full parse. receive then parses the text and checks cmd and args. It routes "plugin:"
  * names to call_facility, which consults the authority, and sends every other name to the app's
- * command handler.
+ * command handler. Facilities and the command handler run under run_handler, which answers an
+ * exception that escapes them with a rejection of the call, so that it does not reach the
+ * platform code that delivered the message.
  */
 #include "framework/bridge.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "framework/app.h"
@@ -28,6 +31,35 @@
 std::string too_deep_text() {
   return "refused: a call may nest its values at most " + std::to_string(kNestingLimit) +
          " levels deep";
+}
+
+// Bound of the text quoted from an exception, in bytes: a parser's message, for one, may repeat
+// much of its input.
+constexpr std::size_t kCauseLimit = 1000;
+
+// The text with U+FFFD in place of whatever is not UTF-8. An exception may quote a file name or
+// a program's output, whose bytes nobody has checked.
+std::string valid_utf8(const std::string& text) {
+  std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Cuts a longer text to at most `limit` bytes and marks the cut with "...". The text must be
+// valid UTF-8; no character of it is split.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Says which call's handler threw, and why when the exception had a text.
+std::string failed_call_text(const std::string& command, const std::string& cause) {
+  std::string text = "failed: the call " + command + " ended with an error";
+  if (!cause.empty()) text += ": " + shortened(valid_utf8(cause), kCauseLimit);
+  return text;
 }
 
 // Keeps the top-level member "key" (the last one, as a full read would) while bounding the
@@ -58,6 +90,27 @@
   bool at_key_ = false;
 };
 
+// Runs the handler of one call; an exception that escapes it rejects the call and goes no
+// further. Work that the handler has passed to another thread is not covered.
+template <class Handler>
+void run_handler(const CommandCall& call, Handler handler) {
+  // Copied first: by the time it throws, the handler may have moved either out of the call. The
+  // copy of the reply still answers the same page call.
+  const std::string name = call.name;
+  Reply reply = call.reply;
+  std::string cause;
+  try {
+    handler();
+    return;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Anything else carries no text, so the cause stays empty.
+  }
+  // If the handler answered before it threw, that answer stands and this one is dropped.
+  reply.reject(failed_call_text(name, cause));
+}
+
 void call_facility(App& app, const CallSource& source, CommandCall& call) {
   // The split is at the first bar: "plugin:fs|read" gives facility "fs" and operation "read", and
   // the operation may itself contain bars.
@@ -82,7 +135,8 @@
     call.reply.reject("this client does not provide " + call.name);
     return;
   }
-  facility->handle(operation, call, app);
+  // Only the facility's own work is guarded; the routing above is the framework's.
+  run_handler(call, [&] { facility->handle(operation, call, app); });
 }
 
 }  // namespace
@@ -121,8 +175,10 @@
                    args == message.end() ? Json::object() : std::move(*args), std::move(reply)};
   if (call.name.starts_with(kFacilityPrefix)) {
     call_facility(app, source, call);
-  } else if (!app.handle_command(call)) {
-    call.reply.reject(unknown_command_text(call.name));
+  } else {
+    run_handler(call, [&] {
+      if (!app.handle_command(call)) call.reply.reject(unknown_command_text(call.name));
+    });
   }
 }
 
